The input tests cover the mouse as the user moves it, but not the part a program controls or asks about itself. Nothing checks that placing the pointer from the program sends the resulting moves, with or without a capture. Nor is it checked that a changed double-click time is honoured, that a synthesised wheel turn behaves like a real one, or that the pointer on another program's window counts as having left ours. A regression in any of these would pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

The functions in question are declared in Input.h with a stated behaviour: SetCursorPos moves the pointer and sends the mouse messages that the move causes, CursorOnOtherProgram tells whether the pointer left for another program's window, SetDoubleClickTime sets a limit, and MOUSEEVENTF_WHEEL takes its delta from the mouse data. The tests I am about to extend work right beside these functions but never call them. The double-click table uses whatever limit is in force, the wheel test turns only the driver's wheel, and the leave test only moves the pointer between two windows of the program.

The double-click table shows the gap best. Its boundary cases are a pause of 500, which must give WM_LBUTTONDBLCLK, and a pause of 501, which must give a second WM_LBUTTONDOWN. If the window system compared the pause with a constant 500 and ignored SetDoubleClickTime, all four present cases would still pass. The table therefore pins the default value but not the setting.

I give each case its own limit. The four existing cases take the value that GetDoubleClickTime answers at the start, not a literal 500. This matters: if I set 500 explicitly, the cases at 500 and 501 would no longer tell whether the default is 500, and that would loosen a check. With the queried value, a changed default still makes one of these two cases fail.

The new cases put a pause on each side of a shorter and a longer limit. With a limit of 200, a pause of 200 must still give a double click and a pause of 201 must not. With a limit of 800, a pause of 501 must now give a double click, although the same pause under the standard limit gives two plain presses. A pause of 801 must not. An implementation with a fixed 500 fails the cases at 201 and 501, so the setting is tested in both directions.

The limit is probably global state that outlives one test, so it must be put back. I restore it with a ScopeGuard inside the loop, because the checks after the loop click in quick succession and should run under the same limit as before. The existing advance of 1000 milliseconds between cases is still longer than the largest limit of 800, so a click of one case cannot pair with a click of the next one.

For SetCursorPos I add a test of its own. The pointer starts at (110, 110), over the top-level window and outside the child. Placing it at (160, 150) must send the child a WM_MOUSEMOVE at (10, 10) in its client coordinates, since the child's client area starts at (150, 140) on the screen. The parent must get no move. I then ask for the leave message and move the pointer back to (110, 110), which must send the parent a move at (10, 10) and the child one WM_MOUSELEAVE.

I pump after each SetCursorPos. The header promises that the messages are sent, but it does not say whether they arrive before the call returns, and WM_MOUSELEAVE is posted in any case. Demanding an immediate delivery would pin something that nobody has promised. For the same reason I do not check the function's bool answer, whose meaning the header leaves open.

The capture test ends with the top-level window holding the capture, which is a good moment to check a move made by the program. At (165, 155) the pointer is over the child, yet the holder must get the move, at (65, 55). At (20, 30) it is outside both windows, and the holder must get (-80, -70). The child must see no move at all. The negative coordinates are worth having, because a wrong unpacking of the signed values would show there.

The leave case needs the driver's LeaveProgram, which reports that the pointer is on another program's window. I leave at the very point where the pointer already is, (160, 150), so the position stays inside the child while CursorOnOtherProgram must turn true. That is the situation the function exists for: GetCursorPos alone cannot tell the two states apart. The tracked child must get exactly one WM_MOUSELEAVE and no further move.

After that the pointer comes back to (165, 155), where CursorOnOtherProgram must be false again and the child gets a move at (15, 15). A second leave without a new request must not post another WM_MOUSELEAVE. This matches what the existing leave test already expects within the program: one request gives one message.

For the wheel I could write a separate test of the synthesised turn, but the expectations are the same as for the real one: the child gets the delta, and the parent gets the unhandled message with the screen point (160, 150). A loop over both sources states this equality directly. Each source turns one notch in each direction, so a lost sign shows up too. Today only -WHEEL_DELTA is tried, and only from the driver.

The two sources differ in one respect. Driver.Wheel carries its own point, so I keep it without a preceding move, as now; otherwise the test would stop checking that the event's own position decides. The synthesised wheel acts at the pointer, so that branch first moves the pointer to the point. It also checks that no WM_MOUSEWHEEL has come before the pump, because synthesised input joins the input queue just as the button events in the neighbouring test do.

The test of synthesised input ends with two position checks, which keep their values: (360, 250) and the centre of the screen. I add one combination after them: the program places the pointer at (120, 120) and then synthesises a left click. Buttons act at the pointer, so the top-level window must get a press and a release, with the press at (20, 20). If the synthesised buttons used a position remembered from the last queued input instead, the click would go to the screen centre and this check would fail.

Several of these checks need the same three small steps: read the pointer position, ask for the leave message, and take the point out of the last message of a kind. I put them in the fixture as helpers. The one that reads a message reports a missing message as a failure and then returns a default point, so a regression gives a readable failure instead of a null dereference. The existing leave test uses the same request helper, with the same flag and window as before, and keeps its counts of 0, 1 and 2.

@@ -31,6 +31,27 @@
                             WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK});
     }
 
+    // The point the window's last message of that kind carries; a failure when none came.
+    static TPoint PointOf(HWND Wnd, UINT Msg) {
+        const TLogEntry* entry = Rec().Last(Wnd, Msg);
+        EXPECT_NE(entry, nullptr) << "message " << Msg << " did not come";
+        return entry ? PointFromLParam(entry->LParam) : TPoint();
+    }
+
+    static TPoint CursorPos() {
+        TPoint p;
+        GetCursorPos(p);
+        return p;
+    }
+
+    // Asks for one WM_MOUSELEAVE once the pointer leaves the window's client area.
+    static bool TrackLeave(HWND Wnd) {
+        TTrackMouseEvent track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = Wnd;
+        return TrackMouseEvent(track);
+    }
+
     // Queues the display's report that the window gained or lost its focus.
     void QueueFocusReport(HWND Wnd, bool Active) {
         TBackendEvent e;
@@ -61,6 +82,23 @@
     EXPECT_TRUE(Mouse(FChild).empty());
     EXPECT_EQ(Mouse(FTop), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(PointFromLParam(Rec().Last(FTop, WM_LBUTTONDOWN)->LParam), TPoint(60, 50));
+}
+
+TEST_F(InputTest, PlacingThePointerSendsTheMessagesTheMoveCauses) {
+    Driver.MoveTo(TPoint(110, 110));
+    Rec().Log.clear();
+    SetCursorPos(160, 150);
+    Driver.Pump();
+    EXPECT_EQ(CursorPos(), TPoint(160, 150));
+    EXPECT_EQ(PointOf(FChild, WM_MOUSEMOVE), TPoint(10, 10));
+    EXPECT_EQ(Rec().Count(FTop, WM_MOUSEMOVE), 0);
+
+    // A tracked window is left this way too.
+    ASSERT_TRUE(TrackLeave(FChild));
+    SetCursorPos(110, 110);
+    Driver.Pump();
+    EXPECT_EQ(PointOf(FTop, WM_MOUSEMOVE), TPoint(10, 10));
+    EXPECT_EQ(Rec().Count(FChild, WM_MOUSELEAVE), 1);
 }
 
 TEST_F(InputTest, TheCaptureKeepsTheMouseDuringADrag) {
@@ -86,23 +124,43 @@
     SetCapture(FChild);
     SetCapture(FTop);
     EXPECT_EQ(reinterpret_cast<HWND>(Rec().Last(FChild, WM_CAPTURECHANGED)->LParam), FTop);
+
+    // The holder also gets the moves the program makes, over the child and outside both windows.
+    Rec().Log.clear();
+    for (const TPoint to : {TPoint(165, 155), TPoint(20, 30)}) {
+        SetCursorPos(to.X, to.Y);
+        Driver.Pump();
+        EXPECT_EQ(PointOf(FTop, WM_MOUSEMOVE), TPoint(to.X - 100, to.Y - 100));
+    }
+    EXPECT_EQ(Rec().Count(FChild, WM_MOUSEMOVE), 0);
     ReleaseCapture();
 }
 
 TEST_F(InputTest, DoubleClicksNeedTimeDistanceAndTheClassStyle) {
     struct TCase {
         const char* Name;
+        uint32_t Limit;
         uint64_t Pause;
         int Dx;
         std::vector<UINT> Expected;
     };
+    const uint32_t standard = GetDoubleClickTime();
+    const std::vector<UINT> joined = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    const std::vector<UINT> apart = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
     const TCase cases[] = {
-        {"quick and close", 100, 1, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-        {"at the time limit", 500, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-        {"too slow", 501, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        {"too far", 10, 3, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"quick and close", standard, 100, 1, joined},
+        {"at the time limit", standard, 500, 0, joined},
+        {"too slow", standard, 501, 0, apart},
+        {"too far", standard, 10, 3, apart},
+        {"at a shorter limit", 200, 200, 0, joined},
+        {"too slow for a shorter limit", 200, 201, 0, apart},
+        {"in time for a longer limit only", 800, 501, 0, joined},
+        {"too slow for a longer limit", 800, 801, 0, apart},
     };
     for (const TCase& c : cases) {
+        SetDoubleClickTime(c.Limit);
+        const ScopeGuard restore([&] { SetDoubleClickTime(standard); });
+        EXPECT_EQ(GetDoubleClickTime(), c.Limit) << c.Name;
         Rec().Log.clear();
         Driver.Advance(1000); // nothing left of the last case
         Driver.Click(TPoint(160, 150));
@@ -132,19 +190,37 @@
 
 TEST_F(InputTest, LeavingATrackedWindowPostsMouseLeaveOnce) {
     Driver.MoveTo(TPoint(160, 150));
-    TTrackMouseEvent track;
-    track.dwFlags = TME_LEAVE;
-    track.hwndTrack = FChild;
-    ASSERT_TRUE(TrackMouseEvent(track));
+    ASSERT_TRUE(TrackLeave(FChild));
     Driver.MoveTo(TPoint(165, 155));
     EXPECT_EQ(Rec().Count(FChild, WM_MOUSELEAVE), 0);
     Driver.MoveTo(TPoint(110, 110));
     Driver.MoveTo(TPoint(112, 110));
     EXPECT_EQ(Rec().Count(FChild, WM_MOUSELEAVE), 1);
     // Asking while the pointer is already outside reports at once.
-    TrackMouseEvent(track);
+    TrackLeave(FChild);
     Driver.Pump();
     EXPECT_EQ(Rec().Count(FChild, WM_MOUSELEAVE), 2);
+}
+
+// Another program's window comes up over the child, under the resting pointer: the pointer has left the
+// program, though its position still lies inside the child.
+TEST_F(InputTest, ThePointerOnAnotherProgramsWindowHasLeftTheWindowBeneath) {
+    Driver.MoveTo(TPoint(160, 150));
+    EXPECT_FALSE(CursorOnOtherProgram());
+    ASSERT_TRUE(TrackLeave(FChild));
+    Rec().Log.clear();
+    Driver.LeaveProgram(TPoint(160, 150));
+    EXPECT_TRUE(CursorOnOtherProgram());
+    EXPECT_EQ(CursorPos(), TPoint(160, 150));
+    EXPECT_EQ(Rec().Count(FChild, WM_MOUSELEAVE), 1);
+    EXPECT_EQ(Rec().Count(FChild, WM_MOUSEMOVE), 0);
+
+    Driver.MoveTo(TPoint(165, 155));
+    EXPECT_FALSE(CursorOnOtherProgram());
+    EXPECT_EQ(PointOf(FChild, WM_MOUSEMOVE), TPoint(15, 15));
+    Driver.LeaveProgram(TPoint(165, 155));
+    EXPECT_TRUE(CursorOnOtherProgram());
+    EXPECT_EQ(Rec().Count(FChild, WM_MOUSELEAVE), 1) << "asked for once, posted once";
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAndTurnIntoCharacters) {
@@ -517,11 +593,25 @@
 }
 
 TEST_F(InputTest, TheWheelGoesUnderThePointerAndUpToTheParent) {
-    Driver.Wheel(TPoint(160, 150), -WHEEL_DELTA);
-    ASSERT_NE(Rec().Last(FChild, WM_MOUSEWHEEL), nullptr);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Rec().Last(FChild, WM_MOUSEWHEEL)->WParam), -WHEEL_DELTA);
-    EXPECT_EQ(PointFromLParam(Rec().Last(FTop, WM_MOUSEWHEEL)->LParam), TPoint(160, 150))
-        << "unhandled, it reaches the parent with the screen point";
+    for (const bool synthesised : {false, true}) {
+        SCOPED_TRACE(synthesised ? "turned by the program" : "turned by the user");
+        for (const int notches : {-1, 1}) {
+            Rec().Log.clear();
+            if (synthesised) {
+                Driver.MoveTo(TPoint(160, 150));
+                mouse_event(MOUSEEVENTF_WHEEL, 0, 0, notches * WHEEL_DELTA);
+                EXPECT_EQ(Rec().Count(FChild, WM_MOUSEWHEEL), 0) << "queued, not sent at once";
+                Driver.Pump();
+            } else {
+                Driver.Wheel(TPoint(160, 150), notches * WHEEL_DELTA);
+            }
+            ASSERT_NE(Rec().Last(FChild, WM_MOUSEWHEEL), nullptr);
+            EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Rec().Last(FChild, WM_MOUSEWHEEL)->WParam),
+                      notches * WHEEL_DELTA);
+            EXPECT_EQ(PointOf(FTop, WM_MOUSEWHEEL), TPoint(160, 150))
+                << "unhandled, it reaches the parent with the screen point";
+        }
+    }
 }
 
 TEST_F(InputTest, FramesMoveAndSizeWindowsThroughTheirNonClientArea) {
@@ -587,14 +677,20 @@
     EXPECT_EQ(Mouse(FChild), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
     EXPECT_EQ(PointFromLParam(Rec().Last(FChild, WM_RBUTTONUP)->LParam), TPoint(210, 110));
     ReleaseCapture();
-    TPoint p;
-    GetCursorPos(p);
-    EXPECT_EQ(p, TPoint(360, 250));
+    EXPECT_EQ(CursorPos(), TPoint(360, 250));
     mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 32768, 32768, 0);
     Driver.Pump();
-    GetCursorPos(p);
     TRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(p, TPoint(screen.Width() / 2, screen.Height() / 2));
+    EXPECT_EQ(CursorPos(), TPoint(screen.Width() / 2, screen.Height() / 2));
+
+    // The buttons act where the program has placed the pointer.
+    SetCursorPos(120, 120);
+    Driver.Pump();
+    Rec().Log.clear();
+    mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0);
+    Driver.Pump();
+    EXPECT_EQ(Mouse(FTop), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(PointOf(FTop, WM_LBUTTONDOWN), TPoint(20, 20));
 }
 
 // A toolbar torn off into a floating window moves its live window while the drag holds the capture.
